The tray tests cover choosing an item from the icon's menu, but not closing that menu without a choice. Check that a dismissed tray menu leaves the main window in the tray with the program running, and that the menu still works afterwards.

The comment at the top describes what the tray menu's two items do: open restores the window, centred, and exit ends the process at once. It says nothing about the third way out of a pop-up menu, which is to close it without choosing. That is an ordinary user action, and a mistake there would be unpleasant: the window could reappear unasked, or the program could end without saving.

The simulated layer already supports this case. `dismiss_next_menu` scripts a dismissal, and the `MenuRecord` for that menu has an empty `chosen`. A right-click with no scripted answer would also dismiss the menu, but the layer notes an unscripted menu in `faults()`, so the test could not end with a check that `faults()` is empty. I therefore script the dismissal explicitly. I also give the case its own test just before `ExitEndsAtOnceWithoutSavingOrAsking`, so that the tests of the tray menu stand together.

Take a minimised window whose tray menu is dismissed. Today the outcome is not stated here. With the new test, `menus()` must hold one record with no chosen item, `main_shown()` must be false, `window_state` must still read `minimised`, the icon count must be 1 and `ended()` must be false. A second right-click that chooses 打开 must then bring `menus()` to two records and show the window. This second step matters because a dismissal that left the menu or the icon unusable would pass the first group of checks.

I leave the centred position out of this test, since the subject here is the dismissal and not where the window is placed. The program itself needs no change: the menu items' handlers run on a choice, so a dismissal should trigger neither of them. The opening comment gets a clause about the dismissed menu, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the started program through the simulated window layer to check how the main window uses
  * the tray. Minimising hides the window behind one tray icon. A double-click or the tray menu's
- * open item restores the window, centred. The menu's exit item ends the process at once. The
- * floating window can also bring the main window back. TrayTest starts the program in SetUp;
+ * open item restores the window, centred. The menu's exit item ends the process at once; a
+ * dismissed menu leaves the window in the tray. The floating window can also bring the main
+ * window back. TrayTest starts the program in SetUp;
  * LaterStartTest also holds a real page folder claim, whose requests arrive on the claim's thread
  * and reach the window as the layer settles.
  */
@@ -79,6 +80,26 @@
     EXPECT_EQ(ui::window_state(layer_, window_id), ui::WindowState::normal);
     EXPECT_EQ(layer_.window_rect(window_id), centred_main());
     EXPECT_EQ(layer_.tray_icon_count(), 1);
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+TEST_F(TrayTest, DismissingTheMenuLeavesTheWindowInTheTray) {
+    ASSERT_TRUE(layer_.minimise(window_id));
+    layer_.dismiss_next_menu();
+    ASSERT_TRUE(layer_.tray_right_click(window_id));
+
+    ASSERT_EQ(layer_.menus().size(), 1U);
+    EXPECT_FALSE(layer_.menus()[0].chosen);
+    EXPECT_FALSE(main_shown());
+    EXPECT_EQ(ui::window_state(layer_, window_id), ui::WindowState::minimised);
+    EXPECT_EQ(layer_.tray_icon_count(), 1);
+    EXPECT_FALSE(layer_.ended());
+
+    // The next right-click pops the menu up again, and its open item still works.
+    layer_.choose_next_menu_item("打开");
+    ASSERT_TRUE(layer_.tray_right_click(window_id));
+    EXPECT_EQ(layer_.menus().size(), 2U);
+    EXPECT_TRUE(main_shown());
     EXPECT_TRUE(layer_.faults().empty());
 }
 
